In a tag list there is no quick way back to a line that is already tagged. Once a user has marked a few lines in a long list, checking or untagging one of them means scrolling and looking for the mark. Tab should move the bar to the next tagged line and Shift-Tab to the previous one, both continuing round the other end of the list. The bar should stay put when no other line is tagged, and the tags themselves must not change. Lists without tags should go on ignoring both keys.

A tag list lets the user toggle a mark with Space, but the keys that move the bar know nothing of the marks. ReadAction turns scan codes and control characters into actions for lines, pages and the ends of the list. Shift-Tab arrives as an extended key with scan code kScanTab, which falls into the default case and gives Act::kNone. Tab arrives as a plain character 9, matches none of the comparisons and comes out as Act::kChar. The switch then hands it to SearchKey, which probably gives 0 for a control character, so no letter search starts. Both keys are therefore free, and they are the usual pair for stepping between marked items.

I want two new actions, one for each direction, and one routine that takes the direction as a step of 1 or -1. The switch calls it only when tag_ is set, as it already does for Space. A pick list or a notice window then does nothing on these keys, which is what their callers get today.

The routine first has to find the target, and IsTagged answers that from a line number alone. I can therefore scan numbers without asking the line routine for any text. This matters in record mode, where each fetched line moves the table: a search that walked the bar until it met a mark, as the letter search does, would move the table and the bar even when there is no other tag to reach. Looking first and moving afterwards keeps the bar in place in that case. It costs one tag lookup per line number passed, which should be acceptable because it touches no records.

For the wrap, the scan goes from last_ to first_ when it steps down, and from first_ to last_ when it steps up. It ends on a tagged line or on its own starting line, so it always terminates. When only the bar's line is tagged, the scan comes back to bar_ and nothing moves. An empty list, or one with no tags at all, returns before the scan begins.

Once the target is known, I move with Down or Up, whichever leads towards it, and not with the direction of the key. After a wrap, Tab may have to travel upwards. Assigning bar_ directly would be shorter, but the shown lines and the table position have to follow the bar, and going through the two existing step routines should keep them together. A tagged line has been under the bar before, so each line on the way should exist. The loops still stop if a step fails.

Take lines 1 to 100 with tags on 5 and 40 and the bar on 60. Today Tab and Shift-Tab both leave the bar on 60. With the new routine, Tab scans 61 to 100, continues at 1 and stops at 5, so the bar goes up to 5. Shift-Tab scans down from 59 and stops at 40. If line 60 is the only tagged line, either key scans the other 99 numbers, returns to 60 and leaves the bar there.

I do not stop the move when another key is waiting. A user who types Tab and then Space means to untag the line that Tab reaches, and a move cut short would toggle some line in between. On a very long record list the walk may take a moment, which I accept for that certainty.

A test can tag lines 5 and 40, press Tab until the bar is on 40, then press Space and Enter, and expect a count of 1 with line 5 left. It should also cover the wrap in both directions, a single tag under the bar, a record-mode list, and a pick list that ignores both keys. The comment above ReadAction has to mention Shift-Tab, and the description of the keys in picker.h will need the same addition separately.

@@ -24,10 +24,11 @@
 
 constexpr uint8_t kMarkChar = 16;  // the tag mark, a right-pointing triangle
 
-enum class Act { kNone, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kSpace, kEnter, kEsc, kChar };
-
-// Reads one key; cursor keys become the actions of their control keys, other
-// extended keys do nothing. ch receives a plain key's character.
+enum class Act { kNone, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kSpace, kNextTag, kPrevTag, kEnter, kEsc, kChar };
+
+// Reads one key; cursor keys become the actions of their control keys, Tab and
+// Shift-Tab (an extended key) those of the tag steps, other extended keys do
+// nothing. ch receives a plain key's character.
 Act ReadAction(uint8_t& ch) {
   uint8_t k = GetKey();
   if (k == 0) {
@@ -38,6 +39,7 @@
       case pc::kScanPgDn: return Act::kPgDn;
       case pc::kScanHome: return Act::kHome;
       case pc::kScanEnd: return Act::kEnd;
+      case pc::kScanTab: return Act::kPrevTag;
       default: return Act::kNone;
     }
   }
@@ -47,6 +49,7 @@
   if (k == pc::CtrlKey('R')) return Act::kPgUp;
   if (k == pc::CtrlKey('C')) return Act::kPgDn;
   if (k == pc::CtrlKey('A')) return Act::kHome;
+  if (k == pc::kCharTab) return Act::kNextTag;
   if (k == pc::kCharEnter) return Act::kEnter;
   if (k == pc::kCharEsc) return Act::kEsc;
   if (k == pc::kCharSpace) return Act::kSpace;
@@ -86,6 +89,7 @@
   void Home();
   void End();
   void ToggleTag();
+  void GoToTag(int step);
   void LetterSearch(uint8_t key);
   int32_t BarRecord();
   size_t Capacity() const { return size_t(std::max(page_, 1)); }
@@ -277,6 +281,26 @@
     AddTag(BarRecord(), bar_);
   DrawLine(bar_);
   Down();
+}
+
+// Moves the bar to the next (step 1) or previous (step -1) tagged line, going
+// on from the other end of the list; the bar stays when no other line is
+// tagged. The target is found by line number alone, so that nothing is fetched
+// and the table does not move unless the bar does.
+void ListRun::GoToTag(int step) {
+  if (empty_ || TagCount() == 0) return;
+  int32_t n = bar_;
+  do {
+    if (step > 0)
+      n = n < last_ ? n + 1 : first_;
+    else
+      n = n > first_ ? n - 1 : last_;
+  } while (n != bar_ && !IsTagged(n));
+  // After a wrap the target lies against the direction of the step.
+  while (bar_ < n)
+    if (!Down()) break;
+  while (bar_ > n)
+    if (!Up()) break;
 }
 
 void ListRun::LetterSearch(uint8_t key) {
@@ -405,6 +429,12 @@
       case Act::kSpace:
         if (tag_) ToggleTag();
         break;
+      case Act::kNextTag:
+        if (tag_) GoToTag(1);
+        break;
+      case Act::kPrevTag:
+        if (tag_) GoToTag(-1);
+        break;
       case Act::kChar:
         if (tag_ || letters_) {
           if (uint8_t key = SearchKey(ch)) LetterSearch(key);
